The cases for `flickerloom_setDelay` and `flickerloom_setRepeat` can only hand over unsigned numbers, although an ActionScript host may just as well pass an int or a Boolean. Nothing pins down what happens when the runtime refuses a value either, such as a negative int, null or an object of the wrong kind. Please cover both sides: ints and Booleans that the runtime reads should take effect, including ints as the size of a frame, and refused arguments should leave the animation as if the call had not been made. Existing cases must keep their expectations.

The table in `SetDelayAndSetRepeatPassTheirBitsAsSigned` stores its input as `uint32_t value` and passes it on through `setValue`, which wraps the number with `testruntime::makeUint32`. Every row therefore reaches the extension as the same kind of runtime object. The rows vary the number well, from 0 up to 4294967295, but the kind of the argument is fixed by the type of the field.

The stand-in runtime can do more than that. It offers `makeInt` and `makeBoolean`, and its rules say that `FREGetObjectAsUint32` takes an int or a Boolean and refuses a negative int with `FRE_TYPE_MISMATCH`. That difference matters for this extension, because a delay of -5 can arrive in two forms. As the unsigned number 4294967291 it is read successfully and becomes -5, and the present row expects 0xffff in the file. As a true int of -5 the read fails, so the delay has to stay as it was.

The smallest way to let a row choose its kind is to make the field an `FREObject` and build the object in the row itself. The alternative is a flag or an enum beside the number, which the loop would then translate into the right maker function. That adds a second vocabulary for something the runtime's own functions already express. The stand-in keeps its values until `reset()`, so objects made while the table is built are still usable when the loop passes them.

I also consider overloading `setValue` for an `FREObject`, but that is a trap. `FREObject` is a `void*`, so a literal 0 as the second argument would convert equally well to a `uint32_t` and to a null pointer, and the call would be ambiguous. I prefer to leave `setValue` with its single signature and let the table use `call` directly. The comment on `setValue` should then say where the other kinds go, since the negative settings in this table no longer pass through it.

The existing six rows keep their numbers, their direct counterparts on `Flickerloom` and their decoded expectations. Only the wrapping of the number moves from the helper into the row. Four rows join them: an int of 50 for the delay, an int of 7 for the repeat count, and the two Booleans for the repeat count. For `true` I expect a loop count of 1 and for `false` a loop count of 0, each compared both with the class used directly and with the decoder's reading.

I leave a Boolean delay out on purpose. `true` would be one millisecond, while the encoder stores hundredths of a second, so what the file should hold depends on how `setDelay` rounds. That is a question about the encoder class and not about the kind of argument. The repeat count has no such conversion in the way: the present row for 7 decodes as 7, so 1 should decode as 1.

To take the int of 50 as an example, the present field could only hold 50 as an unsigned number, and that row expects a delay of 5 in the file. With an object in the field, the row can hold `testruntime::makeInt(50)`, and it expects the same 5 with a loop count of -1, because no repeat was set. If the extension ever became particular about unsigned numbers, the first row would still pass and the new one would fail.

The frame size deserves the same treatment, since width and height are also read as unsigned numbers. A short test can add one 8 by 6 frame with both sides passed through `makeInt`, expect `Boolean true`, and compare the fetched stream with the one `encodedDirectly` gives for that frame. One case is enough here, because the question is just whether a non-negative int is accepted as a size.

The refused values need a test of their own, as their expectation is different: nothing may change. It follows the pattern of a fresh encoder, `start`, the faulty call, then a good frame, `finish` and a comparison with the stream of that good frame alone. The rejected `addFrame` calls use pixels made with another seed, so a frame that got in by mistake should alter the bytes. Placing the good frame after the faulty call also means that a delay or repeat count taken from that call would show in the stream.

The cases should be ones in which a mistake can be seen. A negative int for the repeat count would be weak, because `setRepeat` ignores negative counts anyway, and a wrongly accepted -5 would leave no trace. I therefore give `flickerloom_setRepeat` a byte array and a null object, and keep the negative int for `flickerloom_setDelay`, where it would be visible. With `makeInt(-5)` as the delay, the call should give null and the later frame should carry the default delay; an extension that used the bits regardless would write 0xffff, as the unsigned row shows.

For `flickerloom_addFrame` the faults are a number or null in place of the pixels and a negative width or height, and the answer must be `Boolean false` rather than null. For `flickerloom_getStream` a number or null stands in for the target array. The stream holds only the header at that moment, so if the failed call drained it, the final bytes would lack their beginning and the comparison would fail.

Refusals of the caller's bad values are not recorded as breaches by the stand-in, so `violationText()` should still read "none" after each of these calls. That check is worth making inside the loop, because it would catch an extension that releases an array it never managed to acquire, and the trace would name the case. I expect the extension to pass all of this as it stands, since a refused read should take the same path as any other failed runtime call, so no code outside the tests should have to move.

@@ -141,8 +141,8 @@
         return testruntime::booleanOf(callAddFrame(frame.bytes, frame));
     }
 
-    // The value travels as unsigned 32-bit; a negative setting is passed as its two's complement
-    // bits.
+    // The value travels as unsigned 32-bit; a test that needs another kind of argument, such as an
+    // int or a Boolean, makes the object itself and uses call.
     void setValue(const std::string& name, uint32_t value) { call(name, {testruntime::makeUint32(value)}); }
 
     std::optional<double> streamSize() { return testruntime::numberOf(call("flickerloom_getStreamSize")); }
@@ -397,15 +397,29 @@
     }
 }
 
+TEST_F(HostFunctionTest, AddFrameTakesItsSizeAsInts)
+{
+    const Frame frame = makeFrame(8, 6, 1);
+    call("flickerloom_create");
+    call("flickerloom_start");
+    // The other tests pass unsigned numbers; a host's int variables arrive as ints.
+    FREObject result = call("flickerloom_addFrame", {testruntime::makeByteArray(frame.bytes), testruntime::makeInt(8),
+                                                     testruntime::makeInt(6)});
+    EXPECT_EQ(testruntime::describe(result), "Boolean true");
+    call("flickerloom_finish");
+    EXPECT_TRUE(sameBytes(fetch(), encodedDirectly({frame})));
+}
+
 TEST_F(HostFunctionTest, SetDelayAndSetRepeatPassTheirBitsAsSigned)
 {
     const Frame frame = makeFrame(8, 6, 1);
     const struct {
         const char* name;
         const char* function;
-        // Written as unsigned: 4294967291 is 2^32 - 5, whose bits read as signed are -5. The
-        // repeat values 2^31 and 2^32 - 1 likewise become the lowest signed number and -1.
-        uint32_t value;
+        // An object, because its kind is part of the case. Of the unsigned ones, 4294967291 is
+        // 2^32 - 5, whose bits read as signed are -5. The repeat values 2^31 and 2^32 - 1 likewise
+        // become the lowest signed number and -1.
+        FREObject value;
         // Empty for the negative repeat counts, so their streams must match those of an encoder
         // whose repeat count was never set.
         std::function<void(Flickerloom&)> applyDirectly;
@@ -416,13 +430,22 @@
         // its own and must be told apart from it.
         int wantLoopCount;
     } cases[] = {
-        {"delay 50 ms", "flickerloom_setDelay", 50, [](Flickerloom& e) { e.setDelay(50); }, 5, -1},
-        {"delay with the bits of -5", "flickerloom_setDelay", 4294967291u, [](Flickerloom& e) { e.setDelay(-5); },
-         0xffff, -1},
-        {"repeat 0", "flickerloom_setRepeat", 0, [](Flickerloom& e) { e.setRepeat(0); }, 0, 0},
-        {"repeat 7", "flickerloom_setRepeat", 7, [](Flickerloom& e) { e.setRepeat(7); }, 0, 7},
-        {"repeat 2^31", "flickerloom_setRepeat", 2147483648u, [](Flickerloom&) {}, 0, -1},
-        {"repeat 2^32-1", "flickerloom_setRepeat", 4294967295u, [](Flickerloom&) {}, 0, -1},
+        {"delay 50 ms", "flickerloom_setDelay", testruntime::makeUint32(50),
+         [](Flickerloom& e) { e.setDelay(50); }, 5, -1},
+        {"delay with the bits of -5", "flickerloom_setDelay", testruntime::makeUint32(4294967291u),
+         [](Flickerloom& e) { e.setDelay(-5); }, 0xffff, -1},
+        {"delay int 50", "flickerloom_setDelay", testruntime::makeInt(50),
+         [](Flickerloom& e) { e.setDelay(50); }, 5, -1},
+        {"repeat 0", "flickerloom_setRepeat", testruntime::makeUint32(0), [](Flickerloom& e) { e.setRepeat(0); }, 0, 0},
+        {"repeat 7", "flickerloom_setRepeat", testruntime::makeUint32(7), [](Flickerloom& e) { e.setRepeat(7); }, 0, 7},
+        {"repeat 2^31", "flickerloom_setRepeat", testruntime::makeUint32(2147483648u), [](Flickerloom&) {}, 0, -1},
+        {"repeat 2^32-1", "flickerloom_setRepeat", testruntime::makeUint32(4294967295u), [](Flickerloom&) {}, 0, -1},
+        {"repeat int 7", "flickerloom_setRepeat", testruntime::makeInt(7),
+         [](Flickerloom& e) { e.setRepeat(7); }, 0, 7},
+        {"repeat true", "flickerloom_setRepeat", testruntime::makeBoolean(true),
+         [](Flickerloom& e) { e.setRepeat(1); }, 0, 1},
+        {"repeat false", "flickerloom_setRepeat", testruntime::makeBoolean(false),
+         [](Flickerloom& e) { e.setRepeat(0); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +457,7 @@
 
         call("flickerloom_create");
         // Set before start on both sides, so that the value is in place when the frame is written.
-        setValue(c.function, c.value);
+        call(c.function, {c.value});
         call("flickerloom_start");
         addFrame(frame);
         call("flickerloom_finish");
@@ -691,6 +714,49 @@
     EXPECT_TRUE(sameBytes(std::string(fetched.begin(), fetched.end()), want));
 }
 
+// The runtime refuses to read a negative int, a null object or an object of
+// the wrong kind; such a refusal is a failed read and nothing changes.
+TEST_F(HostFunctionTest, ArgumentsTheRuntimeRefusesChangeNothing)
+{
+    const Frame frame = makeFrame(8, 6, 1);
+    const Frame other = makeFrame(8, 6, 2);
+    const std::string want = encodedDirectly({frame});
+
+    FREObject pixels = testruntime::makeByteArray(other.bytes);
+    FREObject width = testruntime::makeUint32(other.width);
+    FREObject height = testruntime::makeUint32(other.height);
+    FREObject number = testruntime::makeUint32(30);
+    FREObject negative = testruntime::makeInt(-5);
+    const struct {
+        const char* name;
+        const char* function;
+        std::vector<FREObject> arguments;
+        const char* wantResult;
+    } cases[] = {
+        {"addFrame, number as bytes", "flickerloom_addFrame", {number, width, height}, "Boolean false"},
+        {"addFrame, null as bytes", "flickerloom_addFrame", {nullptr, width, height}, "Boolean false"},
+        {"addFrame, negative width", "flickerloom_addFrame", {pixels, negative, height}, "Boolean false"},
+        {"addFrame, negative height", "flickerloom_addFrame", {pixels, width, negative}, "Boolean false"},
+        {"getStream, number as array", "flickerloom_getStream", {number}, "null"},
+        {"getStream, null as array", "flickerloom_getStream", {nullptr}, "null"},
+        {"setDelay, negative int", "flickerloom_setDelay", {negative}, "null"},
+        {"setDelay, null", "flickerloom_setDelay", {nullptr}, "null"},
+        // The encoder ignores a negative count by itself, so that case would show nothing here.
+        {"setRepeat, byte array", "flickerloom_setRepeat", {pixels}, "null"},
+        {"setRepeat, null", "flickerloom_setRepeat", {nullptr}, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        call("flickerloom_create");
+        call("flickerloom_start");
+        EXPECT_EQ(testruntime::describe(call(c.function, c.arguments)), c.wantResult);
+        EXPECT_EQ(testruntime::violationText(), "none");
+        EXPECT_EQ(addFrame(frame), true);
+        call("flickerloom_finish");
+        EXPECT_TRUE(sameBytes(fetch(), want)) << "want the refused call to leave no trace";
+    }
+}
+
 // A function reads only the arguments it was given; with fewer than its row
 // names, a missing one is a failed read and nothing changes.
 TEST_F(HostFunctionTest, FewerArgumentsThanTheRowReadsChangeNothing)
